The "ModemProperties" form shows an empty device name when the device reports no PnP text, or only blanks, so the user cannot tell which device the figures belong to. In that case the form should show the main product name from the system information, if there is one. A PnP text with visible characters must still appear exactly as it does today.

ShowModemProperties writes its pnpText argument straight into the "ModemName" item. The module builds that argument by applying ReplaceFirst to PNP_String, so a device that leaves PNP_String empty gives an empty text, and the name row has nothing in it. The memory sizes below it are still filled, so the user sees figures without a device to attach them to. The SystemInfo passed in the same call has a MainProductName member, which is probably read from the same answer and names the product well enough to serve as a fallback.

I want to make the choice where the form is filled, not where the module computes its text. The module keeps that text in m_pnpText and may use it for other things, so changing its value could have effects beyond this form. ShowModemProperties already receives both candidates, and its signature can stay as it is. I considered SerialNo as a fallback, but a serial number identifies one unit and does not say what kind of device it is, so the product name is the better substitute.

A plain empty() test would miss a PnP text made only of spaces or line breaks, which looks just as empty on the form. IsBlank already defines which characters count as blank here, namely space, tab, carriage return and line feed, so I build the test for a whole text on it. The same test applies to MainProductName, because replacing one blank text with another gains nothing. When both are blank, pnpText goes to the form unchanged, which is the present result. I do not trim a text that has visible characters: surrounding blanks in a usable PnP text are shown today and should stay.

With pnpText "" and MainProductName "Modem A", the present code sets "ModemName" to "", while the new code sets it to "Modem A". With pnpText " \r\n" and the same product, the present code passes those three characters through, and the new code again gives "Modem A". With pnpText "P", both give "P", whatever the product name is. With both texts empty, both give "". The replacement the module applies to the PnP text is not applied to the product name, which appears as SystemInfo holds it.

A test should pin down those four cases, plus a PnP text such as " P ", which must arrive with its blanks intact. It should also cover a blank PnP text with a product name made only of blanks, where the PnP text has to win. The number of form calls and their order do not change, since only the value given to "ModemName" can differ. The header comment on ShowModemProperties describes the name as the PnP text after the replacement; that still holds for the normal case, but it could mention the fallback when the header is next revised.

@@ -16,6 +16,27 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when a form would show nothing for the text: it is empty or holds blanks only.
+bool IsBlankText(const std::string& text)
+{
+    for (char c : text) {
+        if (!IsBlank(c))
+            return false;
+    }
+    return true;
+}
+
+// The device's name as the form shows it: the PnP text, or the main product's name when the PnP
+// text is blank.
+std::string ModemDisplayName(const std::string& pnpText, const SystemInfo& info)
+{
+    // A PnP text with anything to show is passed on as it stands, its outer blanks included. It
+    // also stays when the product name is blank too and could not replace it.
+    if (!IsBlankText(pnpText) || IsBlankText(info.MainProductName))
+        return pnpText;
+    return info.MainProductName;
+}
 
 // The quality as a number 0 .. 99999, or -1 when the text is no such number.
 long QualityNumber(const std::string& text)
@@ -137,7 +158,8 @@
 
 void ShowModemProperties(FormIf& form, const SystemInfo& info, const std::string& pnpText)
 {
-    form.SetItemText("ModemName", pnpText);
+    // Not every device reports a PnP text; the product name then tells whose values these are.
+    form.SetItemText("ModemName", ModemDisplayName(pnpText, info));
     form.SetItemNumber("FileSize", KiloBytes(info.FileSize), 3);
     form.SetItemNumber("FreeFileSize", KiloBytes(info.FreeFileSize), 3);
     form.SetItemNumber("RamSize", KiloBytes(info.RamSize), 3);
